`make_skins` can only write the complete set of shipped skins. Someone adjusting one design has to rewrite the definition files and bitmaps of the others as well, although they only want to look at that one. Please let the user name the skins to write with `--only <stem>`, given once per skin. Without it, the whole set is written as today. A stem that matches no shipped skin should stop the run before anything is written, and the message should tell which stems exist. An option left without its value at the end of the command line should be refused instead of ignored.

At present `main` takes the whole result of `ShippedSkinDesigns()` and passes each design to `WriteSkin`. The only options it knows are `--photo` and `--preview`, and neither affects which skins are written. While one design is being tuned, every run therefore paints and writes the bitmaps of the others too. The output is committed, so it is also useful to be able to touch just the files of the design at hand.

The natural key for choosing is `stem`. It is the definition file's name without `.ini`, and the loop already prints it for each skin it writes, so a user can copy it from the program's own output. Titles are meant for display and probably contain spaces, which makes them awkward on a command line. I match the stem exactly, because a prefix match could silently pick up a second design whose name starts the same way.

The option loop steps through pairs of option and value, so a repeatable `--only <stem>` fits it without a new parsing scheme. A comma-separated list would need splitting code and would add a second syntax for the user to learn. Each value goes into a vector of strings, and an empty vector means that no choice was made. Naming the same stem twice is harmless, because I filter the shipped list by the stems instead of building a new list from them. The skins also keep their shipped order whatever the order of the options.

The loop condition needs attention as well. It is `i + 1 < argc`, so an option in last place without a value is never looked at. For `make_skins skins --only`, `argc` is 3 and `i` starts at 2, so the test is 3 < 3 and the body does not run. With the new option that would be a trap, because a forgotten stem would rewrite the complete set, which is the opposite of what the user meant. I let the loop run while `i < argc` and refuse an option when `i + 1 == argc`, with a message and exit code 2. The same check applies to a trailing `--photo` or `--preview`, which today is dropped in silence, and I think refusing it is right there too.

An unknown stem has to be an error. Skipping it would give a run that writes nothing, or only some of the requested skins, and still looks successful. The helper checks each requested stem against the full list before it removes anything, so the message can name all the stems there are. It returns false, and `main` then returns 2, the code already used for a wrong command line. I do this before `create_directories`, so a typing mistake does not even leave a new empty folder behind.

Suppose one design has the stem `walnut`. Today `make_skins skins --only walnut` reaches the unknown option branch, because `--only` is neither of the two known names. With the new code `stems` holds `walnut`, the other designs are erased, and the loop writes that one skin and prints one line. If the value is `walnutt` and no design has that stem, the program lists the existing stems and ends with 2, and the folder is not created.

The previews need no change of their own. `WriteDrawnPreviews` is given a skin folder and draws every skin in it. In a folder that is already filled, the sheet therefore still shows the rewritten skin beside its neighbours, which is useful for comparison. In a fresh folder it shows just the chosen skins. This is not obvious from the option's name, so the comment at the top of the program says it, and the usage text gains the option too.

A check should pin down four things. A run without `--only` writes the same set as before. A run with two stems into an empty folder leaves only the files of those two skins. An unknown stem gives exit code 2 and creates no folder. A trailing option without a value also gives 2.

@@ -3,7 +3,11 @@
 // every skin drawn by the program's frame composition, for a look before committing. Run by
 // hand; the output is committed.
 //
-//   make_skins <skin folder> [--photo <sample.jpg>] [--preview <folder>]
+//   make_skins <skin folder> [--only <stem>]... [--photo <sample.jpg>] [--preview <folder>]
+//
+// --only writes just the skin with that stem and may be given several times; the previews
+// still show every skin that lies in the folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,25 +46,51 @@
     return platform::EncodePng(out / "sample_photo.png", big.View());
 }
 
+// Narrows skins to those whose stems are asked for; without stems every skin stays. False, with
+// the stems there are on stderr, when one of them names no skin.
+bool KeepOnly(const std::vector<std::string>& stems, std::vector<tools::SkinDesign>& skins) {
+    if (stems.empty()) return true;
+    for (const std::string& stem : stems) {
+        const bool known = std::any_of(skins.begin(), skins.end(),
+                                       [&](const tools::SkinDesign& skin) { return skin.stem == stem; });
+        if (known) continue;
+        std::cerr << "no skin has the stem " << stem << "; there are:\n";
+        for (const tools::SkinDesign& skin : skins) std::cerr << "  " << skin.stem << "\n";
+        return false;
+    }
+    std::erase_if(skins, [&](const tools::SkinDesign& skin) {
+        return std::find(stems.begin(), stems.end(), skin.stem) == stems.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: make_skins <skin folder> [--photo <sample.jpg>] [--preview <folder>]\n";
+        std::cerr << "usage: make_skins <skin folder> [--only <stem>]... [--photo <sample.jpg>] "
+                     "[--preview <folder>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     fs::path photoPath, previewFolder;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::vector<std::string> stems;  // the skins to write; empty: all of them
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::cerr << "no value for option " << argv[i] << "\n";
+            return 2;
+        }
         if (std::strcmp(argv[i], "--photo") == 0) photoPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0) stems.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--preview") == 0) previewFolder = argv[i + 1];
         else {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
         }
     }
+    std::vector<tools::SkinDesign> skins = tools::ShippedSkinDesigns();
+    if (!KeepOnly(stems, skins)) return 2;
     fs::create_directories(folder);
-    const std::vector<tools::SkinDesign> skins = tools::ShippedSkinDesigns();
     for (const tools::SkinDesign& skin : skins) {
         if (!tools::WriteSkin(skin, folder)) return 1;
         std::cout << skin.stem << ".ini  " << skin.title << "\n";
